The case tables for the round-trip check and for data that does not fit its kind each declare their own kind and data members, although ChannelValue already is exactly that pair. Both loops then have to rebuild a ChannelValue before they can test anything. Make both tables use ChannelValue directly, so that its shape is stated once. Keep the same cases, checks and trace labels.

Two local structs in this test code restate a type that the header already provides. Case has a name, a uint8_t kind and a std::string data, and Bad has just the kind and the data. ChannelValue consists of the same two members, with the same names and types. Because the tables do not use it, both loops convert: the round-trip loop declares a ChannelValue and assigns its two members one by one, and the other loop builds a temporary from {b.kind, b.data} inside the EXPECT_FALSE. The conversion tests nothing, and a reader has to check that it loses nothing.

I let the tables hold ChannelValue itself. Case keeps its name, because the trace label needs it, and gets a ChannelValue member in place of the two loose ones. Bad has no further member, so the struct goes away and the array becomes an array of ChannelValue. ChannelValueToCell takes a const ChannelValue&, so each loop can pass the table's element as it stands. ChannelValue has a default initializer for kind but is still an aggregate, and the existing {b.kind, b.data} argument already relies on that, so brace initialization of the rows works.

The rows of the round-trip table need a decision. Brace elision would let them stay as they are, with the kind and the data flat after the name. I prefer inner braces, since they show which part of a row is the value and avoid a possible missing-braces warning. I also considered comparing back with the expected value in one check, but ChannelValue declares no operator==, and two EXPECT_EQ lines tell a wrong kind from wrong data. Those two checks therefore stay separate and only read their expected side from c.value.

Take the longint row, with kind 7 and the four bytes 00 00 10 E1. At present these go into c.kind and c.data, are copied into value, and value is converted to a cell. Afterwards c.value holds the same kind and the same four bytes and is converted directly, in both the raw and the serial pass. The empty text row still carries kind 4 and an empty string. In the other table, the row with kChannelLongint and "123" is copied into a temporary today. Afterwards the array element itself is passed, again with kind 7 and three bytes, and the cell is still expected to be undefined.

No new case is needed, because the existing assertions already pin the behaviour and they receive the same inputs as before. What matters is that each row keeps its bytes and its explicit length, since several strings contain zero bytes and would be cut short without that length. The trace labels also stay: the name with " serial" or " raw" in one loop, and the kind as an int in the other. If ChannelValue gains a member later, a row can set it without a matching change to a local struct and its copying code.

@@ -64,37 +64,33 @@
 {
     struct Case {
         const char* name;
-        uint8_t kind;
-        std::string data;
+        ChannelValue value;
     };
     const Case cases[] = {
-        {"real", kChannelReal, std::string("\x40\x00\xA0\x00\x00\x00\x00\x00\x00\x00", 10)},
-        {"date", kChannelDate, std::string("\x07\xEA\x00\x0C\x00\x0F", 6)},
-        {"text", kChannelText, "from the port"},
-        {"empty text", kChannelText, ""},
-        {"boolean", kChannelBoolean, std::string("\x01", 1)},
-        {"longint", kChannelLongint, std::string("\x00\x00\x10\xE1", 4)},
-        {"time", kChannelTime, std::string("\x00\x00\x0E\x10", 4)},
-        {"string", kChannelString, std::string("\x00\x14\x05hello", 8)},
-        {"blob", kChannelBlob, std::string("\x00\x01\x02 blob", 8)},
-        {"picture", kChannelPicture, std::string("\x00\x20\x00\x00\x00\x00\x00\x0A\x00\x14rest", 14)},
+        {"real", {kChannelReal, std::string("\x40\x00\xA0\x00\x00\x00\x00\x00\x00\x00", 10)}},
+        {"date", {kChannelDate, std::string("\x07\xEA\x00\x0C\x00\x0F", 6)}},
+        {"text", {kChannelText, "from the port"}},
+        {"empty text", {kChannelText, ""}},
+        {"boolean", {kChannelBoolean, std::string("\x01", 1)}},
+        {"longint", {kChannelLongint, std::string("\x00\x00\x10\xE1", 4)}},
+        {"time", {kChannelTime, std::string("\x00\x00\x0E\x10", 4)}},
+        {"string", {kChannelString, std::string("\x00\x14\x05hello", 8)}},
+        {"blob", {kChannelBlob, std::string("\x00\x01\x02 blob", 8)}},
+        {"picture", {kChannelPicture, std::string("\x00\x20\x00\x00\x00\x00\x00\x0A\x00\x14rest", 14)}},
     };
     for (const Case& c : cases) {
         for (const bool serial : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (serial ? " serial" : " raw"));
-            ChannelValue value;
-            value.kind = c.kind;
-            value.data = c.data;
             ValueCell cell;
-            ASSERT_TRUE(ChannelValueToCell(value, &cell));
+            ASSERT_TRUE(ChannelValueToCell(c.value, &cell));
             std::string bytes;
             ASSERT_TRUE(EncodeChannelValue(&cell, serial, &bytes));
             StringSource source(bytes);
             ChannelValue back;
             ASSERT_EQ(ReadChannelValue(source, serial, &back), ChannelReadOutcome::Value);
             EXPECT_EQ(source.Position(), bytes.size());
-            EXPECT_EQ(back.kind, c.kind);
-            EXPECT_EQ(back.data, c.data);
+            EXPECT_EQ(back.kind, c.value.kind);
+            EXPECT_EQ(back.data, c.value.data);
             ClearValue(&cell);
         }
     }
@@ -114,19 +110,15 @@
     StringSource huge(std::string("\x10\xFF\xFF\xFF\xF0" "abc", 8));
     EXPECT_EQ(ReadChannelValue(huge, false, &value), ChannelReadOutcome::Stopped);
     // Data that does not fit its kind gives no cell.
-    struct Bad {
-        uint8_t kind;
-        std::string data;
-    };
-    const Bad bad[] = {
+    const ChannelValue bad[] = {
         {kChannelReal, "short"}, {kChannelDate, "12345"}, {kChannelBoolean, ""}, {kChannelLongint, "123"},
         {kChannelString, std::string("\x00\x02\x05hello", 8)}, {kChannelString, std::string("\x00\x14\x09hi", 5)},
         {kChannelPicture, "tiny"},
     };
-    for (const Bad& b : bad) {
+    for (const ChannelValue& b : bad) {
         SCOPED_TRACE(int(b.kind));
         ValueCell cell;
-        EXPECT_FALSE(ChannelValueToCell({b.kind, b.data}, &cell));
+        EXPECT_FALSE(ChannelValueToCell(b, &cell));
         EXPECT_EQ(CellType(&cell), kCellUndefined);
     }
 }
